A command that fails with an error the program does not expect currently escapes RunProgram. There is no line on standard error and no exit code, and the process log is left running. The tests run the program repeatedly inside one process, so that matters there too. Please make such a failure end the run normally: one line on standard error marked as unexpected, the ordinary failure exit code, and the session and log closed. Unusable input that a command lets through should still give the bad-input code. Error messages that contain line breaks should also come out as one line, because scripts read standard error line by line.

parseAndRun turns exceptions into exit codes, but it knows only four kinds: CLI::ParseError, app::NetworkError, app::DataDirectoryError and zyn::LogFileError. The chosen command runs from its callback inside app.parse, so whatever a command throws arrives at this same try block. Any other type passes straight through, and neither parseAndRun nor RunProgram produces a result. What happens then depends on main, which probably does no more than let the process die; that still has to be checked.

The clean-up has the same cause. RunProgram calls session.reset() and zyn::StopProcessLog() as plain statements after parseAndRun returns. When an exception escapes, the unique_ptr still closes the session during unwinding, but nothing stops the log. For a process that is about to end this hardly matters. The tests, however, call RunProgram again and again in one process, and there the log of a failed run stays installed after that run is over.

The third weakness is in the text itself. The comment above failure_message promises that bad input is reported on one line, yet the lambda returns e.what() plus a newline without looking at the content. The handlers in parseAndRun do the same. A parse error can quote the argument it rejects, and an argument or a folder name may contain a line break. Texts that come from the operating system may also end in one. Either case breaks the promise for a script that reads standard error line by line.

Take a command that throws std::runtime_error("Access is denied."). Under the present code no handler matches, rc is never assigned and StopProcessLog is never reached. With the change, the last handler writes "Unexpected failure: Access is denied." to ctx.err and answers kExitFailure, which is 1. RunProgram then returns normally and its locals close the session and the log.

Now take a NetworkError whose text is "first\r\nsecond\r\n". Today the handler writes that text and then another newline, so a reader sees "first", "second" and an empty line. With oneLine, the run of breaks between the words becomes a single space and the breaks at the end disappear, so the output is "first second" and one newline. A message without any break passes through unchanged, so ordinary messages keep their wording.

I collapse a whole run of carriage returns and line feeds into one space, because replacing each character separately would leave a double space for every CR LF pair. Breaks at the start of a message are dropped too, since a space there would serve no purpose. I leave tabs and other characters alone: they do not split a line, and changing them would alter a path that the message quotes. Cutting the message at its first break would be shorter, but it could lose the half that names the cause.

The general handler catches std::exception and comes last, so the specific handlers keep their exit code. I do not add a catch for everything else. A thrown object that is not a std::exception carries no text I could report, and hiding it behind an invented sentence would not help anybody. The log is still stopped if such an object unwinds through RunProgram, because the clean-up no longer depends on a normal return.

BadInput needs a handler of its own. Commands are meant to catch it at their own boundary, and its text is supposed to become the line on standard error with kExitBadInput. If one slips past a command, the general handler would call it an unexpected failure and answer 1, which would tell a script the wrong thing. With its own handler it gets the same treatment as a bad network choice or a bad data folder: the plain message and exit code 2.

For the log I prefer a small scope object, RunLog, to a second try block in RunProgram. A catch that stops the log and throws again would have to repeat the clean-up of the normal path, and the two copies could drift apart. RunLog starts the process log when startLogging asks for it and stops it in its destructor. The destructor calls StopProcessLog even when the log never started, for example after --version; the present code also makes that call unconditionally.

The order of the locals matters here. The session has to close before the log stops, because closing a network may still write to the log, and the present statements keep that order. Locals are destroyed in reverse order of declaration, so runLog is declared before session, and a comment says why. One small shift follows: the help printed for an empty command line now goes out before the session closes and the log stops, instead of after. Writing the help text uses neither of them, so the output stays the same.

The LogFileError handler also relies on timing. It puts zyn::ProcessLogFileName() in front of the message, and that name is useful only while the log is installed. The handler runs inside parseAndRun, when runLog in the calling function is still alive, so the name is there. The writing of the line and the return of the code go into failRun, so that each handler states just its text and its exit code. The ParseError branch still goes through app.exit, because that call also prints help and version text, and its message is flattened in the lambda.

Tests should pin down three things. A registered command that throws std::runtime_error should give exit code 1, exactly one line on the error stream beginning with "Unexpected failure: ", and HasProcessLog() false afterwards. A command that lets BadInput escape should give exit code 2 and the bare message. An unknown argument containing a line break should give exit code 2 and one line. The existing cases for a bad network name and a bad data folder should pass as they are, since their handlers keep both the text and the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,10 +36,39 @@
     return args;
 }
 
+// A message as the one line that scripts expect: a run of line breaks inside it becomes one
+// space, and those at its start and end are dropped.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The process log for the length of one run: stopped when the run ends, also when an
+// exception ends it, so that the next run in the same process starts afresh.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() { zyn::StopProcessLog(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void start(const std::string& fileName) { zyn::StartProcessLog(fileName); }
+};
+
 // Data folder and log, settled once the global options are known and before any command runs.
-void startLogging(Context& ctx, const std::string& programPath) {
+void startLogging(Context& ctx, const std::string& programPath, RunLog& runLog) {
     ctx.dataDir = app::ResolveDataDirectory(ctx.dataDir);
-    zyn::StartProcessLog(zyn::LogFileNameFor(ctx.dataDir, programPath));
+    runLog.start(zyn::LogFileNameFor(ctx.dataDir, programPath));
     std::vector<std::string> commandLine{programPath};
     if (ctx.forceLog) commandLine.emplace_back("/FORCELOG");
     zyn::DetermineForcedLogging(commandLine);
@@ -64,7 +94,7 @@
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", std::string(kProgramName) + " " + QS_VERSION);
     // Bad input is reported on one line; scripts read standard error line by line.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) { return std::string(e.what()) + "\n"; });
+    app.failure_message([](const CLI::App*, const CLI::Error& e) { return oneLine(e.what()) + "\n"; });
     app.add_option("--data-dir", ctx.dataDir, "Folder for Quillsend's data files and log");
     app.add_option("--lab", ctx.labDir, "Lab folder to work against (default: the built-in demo lab)");
     app.add_option("--network", ctx.network, "Network to work on: lab (default) or live");
@@ -74,8 +104,15 @@
 
 namespace {
 
+// Reports why a run failed, as one line on standard error, and answers its exit code.
+int failRun(Context& ctx, const std::string& message, int exitCode) {
+    ctx.err << oneLine(message) << "\n";
+    return exitCode;
+}
+
 // Parses the arguments (the chosen command runs from its callback) and answers the exit code;
-// what the command line or the data folder got wrong is one line on standard error.
+// what the command line or the data folder got wrong is one line on standard error, and so is
+// an error that the command did not expect.
 int parseAndRun(CLI::App& app, Context& ctx, std::vector<std::string> args, ProgramStreams streams) {
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
     try {
@@ -84,14 +121,18 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e, streams.out, streams.err) == 0 ? kExitOk : kExitBadInput;
     } catch (const app::NetworkError& e) {
-        ctx.err << e.what() << "\n";
+        return failRun(ctx, e.what(), kExitBadInput);
     } catch (const app::DataDirectoryError& e) {
-        ctx.err << e.what() << "\n";
+        return failRun(ctx, e.what(), kExitBadInput);
+    } catch (const BadInput& e) {
+        // Commands catch this themselves; one that slips through is still the user's input.
+        return failRun(ctx, e.what(), kExitBadInput);
     } catch (const zyn::LogFileError& e) {
         // A log that cannot be written (asked for by --forcelog) is a bad data folder, not a crash.
-        ctx.err << zyn::ProcessLogFileName() << ": " << e.what() << "\n";
+        return failRun(ctx, zyn::ProcessLogFileName() + ": " + e.what(), kExitBadInput);
+    } catch (const std::exception& e) {
+        return failRun(ctx, std::string("Unexpected failure: ") + e.what(), kExitFailure);
     }
-    return kExitBadInput;
 }
 
 }  // namespace
@@ -107,19 +148,19 @@
 
     bool switchGiven = false;
     std::vector<std::string> args = withoutForceLogSwitch(given, switchGiven);
-    // Opened once the global options are known, before the command's callback runs.
+    // Both opened once the global options are known, before the command's callback runs. The
+    // log is declared first so that it stops last: closing the session may still write to it.
+    RunLog runLog;
     std::unique_ptr<app::Session> session;
     app.parse_complete_callback([&] {
         ctx.forceLog = ctx.forceLog || switchGiven;
-        startLogging(ctx, programPath);
+        startLogging(ctx, programPath, runLog);
         session =
             std::make_unique<app::Session>(app::ParseNetworkChoice(ctx.network, ctx.labDir), ctx.dataDir);
         ctx.session = session.get();
     });
 
     const int rc = parseAndRun(app, ctx, std::move(args), streams);
-    session.reset();
-    zyn::StopProcessLog();
     if (rc == kExitOk && given.empty()) streams.out << app.help();
     return rc;
 }
